The VtKeys tests check the terminal key decoder by samples and in few arrangements of input. Only one byte of a multi-byte character is tried as a non-key, the escape-sequence cases each arrive in a single read, and the shift state of keys taken from the decoder is not compared. Please cover the whole printable keyboard plus Ctrl with the letters that have a byte of their own, reads that end after any byte, sequences with keys around them, input following a taken Esc, and decoded shift states. A wrong scan code or a badly split sequence would otherwise go unnoticed.

The tests look at the decoder through the `Words` helper, which calls `PollKey` until it returns false and keeps only `k.word`. That leaves two things out. The `shift` byte of each polled `KeyEntry` is dropped, so a decoder that hands out the right word with the wrong shift state passes. The helper also does not ask whether `KeyWaiting` agrees once the queue is drained.

For single bytes, the non-key checks next to the single-byte cases try 0x00 and 0xC4. The second stands for a byte of a UTF-8 character, yet the whole range from 0x80 to 0xFF falls in that class, because the decoder promises keys for ASCII only. A mapping that went wrong at 0x9B or 0xE2 would not be noticed by a check of 0xC4. A loop over the 128 values is cheap and states the rule itself.

The table of positive cases is probably a selection of characters from each part of the keyboard. Adding the remaining characters to it one at a time would be long and hard to review. PC scan codes run consecutively along the keyboard rows, so I prefer to write each row as the string of its plain characters, the string of its shifted characters and the scan code of its first key. A reader can then compare the strings with a US keyboard directly.

Four rows and the space bar are enough. The digit row starts at 0x02, the `q` row at 0x10 and the `a` row at 0x1E, which ends with the grave accent at 0x29. The last row starts with the backslash at 0x2B and reaches the slash at 0x35. These make 47 keys with two characters each, and the space at 0x39 brings the total to the 95 printable ASCII characters.

As an example, `%` is the fifth character of the shifted digit row, so its scan code is 0x06, its word is 0x0625 and its shift byte is 0x23. In the same way `k` is the eighth key of its row and must give 0x256B with 0x20. The expected character is always the input byte itself, so a small helper can build the word from the scan code and the byte.

Ctrl with a letter belongs in the same walk, because it keeps the scan code of the letter and changes only the character and the shift state. The byte is the letter masked with 0x1F, so Ctrl+K is 0x0B and must give 0x250B with 0x24. I leave out `h`, `i`, `j` and `m`: their bytes are those of Backspace, Tab, line feed and Enter, so they cannot be expected to come back as Ctrl with that letter.

The sequence loop feeds `c.bytes` in one call at time 0, and compares the words ready at once and those ready after `kEscWaitMs`. A real terminal gives no such guarantee, since a read may end in the middle of a sequence. The separate test for split reads receives `\x1b` and `[B` in different reads, which is one position of the cut in one kind of sequence. It says little about a cut inside parameters or a mouse report.

I therefore run each table case a second time on a fresh decoder, with one byte per read and a poll after each byte. Polling in between matters, because it forces the decoder to judge every prefix. For `\x1b[1\ra` the single read gives 0x1C0D and 0x1E61. Byte by byte, the first three polls must give nothing, the fourth 0x1C0D and the fifth 0x1E61, so the collected list has to be equal. For `\x1b\x1b` one 0x011B comes at once and the other after the wait, in both forms.

All the bytewise reads use time 0. I could spread them over several milliseconds, but then the result would also depend on how the wait is measured across reads, which is a separate question. With one fixed time, the expected lists in the table serve both forms unchanged, and a failure points at the handling of prefixes. The failure message says which form it comes from.

The table itself also needs a few arrangements that put plain keys before a sequence or sequences next to each other. A key on both sides of a cursor key shows that decoding neither stops nor swallows a neighbour. Two cursor keys in a row, and a mouse press followed by its release ending in a lowercase `m`, show that the end of one sequence is found when another Esc follows. A plain key before a lone Esc must be ready at once while the Esc still waits.

The lone Esc test ends by checking that no key is waiting at 5000. It does not show that the taken Esc has really left the input. Feeding `[A` at that point must give the plain keys 0x1A5B and 0x1E41. If a trace of the Esc remained, the same bytes would complete a cursor sequence and give nothing. That confusion would lose what the user types after pressing Esc.

For the shift state I add a short test that polls entries directly, rather than changing the return type of `Words` and with it every expected list. It feeds `a`, `A`, Ctrl+Q and Esc and expects 0x20, 0x23, 0x24 and 0x20 beside their words. In `Words` I add just the check that `KeyWaiting` is false after the last poll. I keep it after the loop, because calling `KeyWaiting` before each `PollKey` could hide a `PollKey` that does not decode by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vt_keys.h"
@@ -14,6 +15,7 @@
   std::vector<uint16_t> words;
   KeyEntry k;
   while (d.PollKey(now_ms, &k)) words.push_back(k.word);
+  EXPECT_FALSE(d.KeyWaiting(now_ms));
   return words;
 }
 
@@ -44,7 +46,49 @@
   }
   KeyEntry k{};
   EXPECT_FALSE(KeyForByte(0x00, &k));
-  EXPECT_FALSE(KeyForByte(0xC4, &k));  // a byte of a UTF-8 character
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {  // bytes of UTF-8 characters
+    EXPECT_FALSE(KeyForByte(static_cast<uint8_t>(byte), &k)) << byte;
+  }
+}
+
+// The byte is a key with this scan code and shift state, and the byte itself
+// is the character of its key word.
+void ExpectKey(int byte, int scan, int shift) {
+  KeyEntry k{};
+  ASSERT_TRUE(KeyForByte(static_cast<uint8_t>(byte), &k)) << byte;
+  EXPECT_EQ(k.word, scan * 256 + byte) << byte;
+  EXPECT_EQ(k.shift, shift) << byte;
+}
+
+TEST(VtKeys, KeyboardRowsGiveConsecutiveScanCodes) {
+  struct Row {
+    int scan;  // of the first key; the others follow one by one
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", ""},
+  };
+  // Ctrl with one of these sends Backspace, Tab, line feed or Enter.
+  const std::string_view shared = "hijm";
+  for (const Row& row : rows) {
+    int scan = row.scan;
+    for (char c : row.plain) {
+      ExpectKey(c, scan, kShiftNumLock);
+      if (c >= 'a' && c <= 'z' && shared.find(c) == std::string_view::npos) {
+        ExpectKey(c & 0x1F, scan, kShiftNumLock | kShiftCtrl);
+      }
+      ++scan;
+    }
+    scan = row.scan;
+    for (char c : row.shifted) {
+      ExpectKey(c, scan++, kShiftNumLock | kShiftShift);
+    }
+  }
 }
 
 TEST(VtKeys, LoneEscIsAKeyOnlyAfterTheWait) {
@@ -55,6 +99,9 @@
   EXPECT_TRUE(d.KeyWaiting(1000 + VtKeyDecoder::kEscWaitMs));
   EXPECT_EQ(Words(d, 1030), std::vector<uint16_t>{0x011B});
   EXPECT_FALSE(d.KeyWaiting(5000));
+  // The Esc has been taken: these bytes are keys, not the rest of a sequence.
+  d.Feed("[A", 5000);
+  EXPECT_EQ(Words(d, 5000), (std::vector<uint16_t>{0x1A5B, 0x1E41}));
 }
 
 TEST(VtKeys, EscapeSequencesGiveNoKeysAndKeepWhatFollows) {
@@ -74,6 +121,10 @@
        {0x1071},
        {}},
       {"SGR mouse report", "\x1b[<0;10;5M\r", {0x1C0D}, {}},
+      {"mouse press and release", "\x1b[<0;10;5M\x1b[<0;10;5m\r", {0x1C0D}, {}},
+      {"keys around a cursor key", "x\x1b[Aq", {0x2D78, 0x1071}, {}},
+      {"two cursor keys", "\x1b[A\x1b[Bx", {0x2D78}, {}},
+      {"key before a lone Esc", "x\x1b", {0x2D78}, {0x011B}},
       {"two Esc keys", "\x1b\x1b", {0x011B}, {0x011B}},
       {"cut-off sequence", "\x1b[", {}, {0x011B, 0x1A5B}},
       {"sequence broken by a control", "\x1b[1\ra", {0x1C0D, 0x1E61}, {}},
@@ -88,6 +139,17 @@
     d.Feed(c.bytes, 0);
     EXPECT_EQ(Words(d, 0), c.words) << c.what;
     EXPECT_EQ(Words(d, VtKeyDecoder::kEscWaitMs), c.later) << c.what;
+
+    // The same with one byte to a read and a look for keys after each.
+    VtKeyDecoder split;
+    std::vector<uint16_t> words;
+    for (char byte : c.bytes) {
+      split.Feed(std::string_view(&byte, 1), 0);
+      for (uint16_t word : Words(split, 0)) words.push_back(word);
+    }
+    EXPECT_EQ(words, c.words) << c.what << ", byte by byte";
+    EXPECT_EQ(Words(split, VtKeyDecoder::kEscWaitMs), c.later)
+        << c.what << ", byte by byte";
   }
 }
 
@@ -100,5 +162,18 @@
   EXPECT_EQ(Words(d, 60), std::vector<uint16_t>{0x316E});
 }
 
+TEST(VtKeys, DecodedKeysCarryTheirShiftState) {
+  VtKeyDecoder d;
+  d.Feed("aA\x11\x1b", 0);
+  const KeyEntry expected[] = {
+      {0x1E61, 0x20}, {0x1E41, 0x23}, {0x1011, 0x24}, {0x011B, 0x20}};
+  for (const KeyEntry& e : expected) {
+    KeyEntry k{};
+    ASSERT_TRUE(d.PollKey(VtKeyDecoder::kEscWaitMs, &k)) << e.word;
+    EXPECT_EQ(k.word, e.word);
+    EXPECT_EQ(k.shift, e.shift) << e.word;
+  }
+}
+
 }  // namespace
 }  // namespace platform
